The manual brush tests check less than they claim. Their held effect treats a preview as a brush application, so a preview the window launches on its own can be held, counted and mistaken for the stroke under test. The undo and redo keys are also pressed during an application with no earlier stroke to take back or restore, so those presses prove little. Previews should not disturb what the tests record about applications. Undo and redo should each be tried while there is a step they could take, so that a lost guard shows up as a failure.

`HeldEffect::Proc` stands in for a slow effect. On entry it increments `runs`, sets `entered`, and waits until the test opens it or the run is cancelled. It then stores `Driver().StartImage()` in `lastStart` and paints green. Its last parameter, the flag that distinguishes a preview from a real run, is unnamed and ignored. The driver calls the same registered routine for previews, so a preview leaves the same marks as a brush application.

This matters because the window launches previews on its own. It has a settle timer of 500 ms for them, and a change of picture probably starts that timer too. If a preview arrives after `Reset(false)`, `entered` becomes true although no stroke may have reached the effect, and a test waiting on that flag goes on too early. The preview is also held on its worker, which no test intends.

The recorded start image has a similar problem. `lastStart` is static and `Reset` does not clear it, so a value left by the preview that runs when the effect is selected, or by a previous test, satisfies a plain check that it is set. That check should mean that an application recorded the image. The width comparison beside it does part of this work, but the first check adds nothing of its own.

The second weakness is in `nothingChangesThePictureWhileApplying`. It begins with `Reset(false)` and takes `steps` and `before` directly from the picture as it was set up. At that point the history presumably holds the loaded picture and nothing earlier. Ctrl+Z then has nowhere to go, and the redo key has nothing to restore. If the guard in the undo path disappeared, the picture would probably still equal `before` and the test would pass.

I considered waiting for previews to settle before every `Reset(false)`. That would repeat the same wait in several tests, and it would still leave a gap for a timer that fires during a long hold. The routine already receives the information it needs, so the distinction belongs there. I name the parameter `preview` and let only other runs count, wait and record. `ProcessEffectOnSurface`, which runs a routine synchronously, takes no preview argument, so a brush application almost certainly arrives with the flag false.

Previews still call `CheckCancellation` and still paint the green picture, so the preview panel gets what it gets today. For applications the order stays the same: count, announce entry, wait, check cancellation, record the start image, draw. The lock is released when the `if` block ends, before `CheckCancellation` can throw, just as it is now at the end of the inner scope. `Reset` clears `lastStart` as well, which is safe because the tests call it when no application is still running.

Take a preview that enters right after `Reset(false)` when `runs` is 5. Under the present lines `runs` becomes 6, `entered` becomes true and the worker waits in the loop. Under the new lines `runs` stays 5, `entered` stays false and the preview is drawn at once. A stroke's application that follows makes `runs` 6 and sets `entered`, which is what the waiting test means to observe.

With a reliable count, the first test can say something new about a stroke that misses the picture. I read `runs` at the start and expect exactly one more after both strokes, the one that crosses the picture and the one that misses it. Today that comparison could fail for an innocent reason, because a preview following the first stroke could land while the second is handled. One run per application is a sound expectation, since an existing test already requires the count not to move after a held application has entered.

For undo I lay and finish a stroke from (30, 85) to (60, 85) before holding the effect. Both `steps` and `before` are then taken with that stroke in place. If the history count is 1 after loading, it is 2 once the stroke is in, so Ctrl+Z has a step available. Without a guard the key would bring back the loaded picture, `VIrImage` would differ from `before`, and the comparison placed right after the key press would fail. Under the present lines the same missing guard has no earlier picture to bring back.

The row at y = 85 is deliberate. With the small brush it stays well away from (60, 45) and (120, 80), which the test samples later. After the final undo, (60, 45) must no longer be green while (45, 85) still is, so exactly the newest step was taken back. Stored states may be JPEG encoded, so I sample the middle of the stroke with `IsGreen`, which has tolerances, and avoid exact colours after an undo or redo.

Redo needs its own case, because a redo step exists only after an undo, and a newly installed stroke would normally discard it. The new test finishes a stroke, undoes it, holds a second one and presses Ctrl+Shift+Z. The picture must remain the undone one. I end the held application with Escape instead of letting it finish, so nothing new enters the history. Calling `Redo` afterwards must bring the first stroke back, which shows that the step was available all along. It cannot show that this key combination is the one bound to redo; I rely on the existing key press for that.

One detail in that case is the user messages. A refused action may open a message box, and an open box could take input away from the window, so I dismiss messages before sending Escape. The test then applies one more stroke to the redone picture, to pin down that the brush is still usable and that both strokes stand. The other held tests keep their steps and simply gain from an effect that no longer confuses previews with applications.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An effect held until the test lets it go (a slow application); a
-// cancelled run stops waiting.
+// An effect whose applications are held until the test lets them go (slow
+// ones); a cancelled application stops waiting. Previews, which the window
+// launches on its own, are drawn at once and leave no trace here: `entered`,
+// `runs` and `lastStart` speak of applications alone.
 struct HeldEffect {
   static std::mutex m;
   static std::condition_variable cv;
@@ -30,21 +32,22 @@
     std::lock_guard<std::mutex> lk(m);
     open = startOpen;
     entered = false;
+    lastStart = Image();
   }
   static void Open() {
     std::lock_guard<std::mutex> lk(m);
     open = true;
     cv.notify_all();
   }
-  static void Proc(const Image& src, Surface& dst, int, int, int, int, int, bool) {
-    ++runs;
-    entered = true;
-    {
+  static void Proc(const Image& src, Surface& dst, int, int, int, int, int, bool preview) {
+    if (!preview) {
+      ++runs;
+      entered = true;
       std::unique_lock<std::mutex> lk(m);
       while (!open && !IsEffectCancelled()) cv.wait_for(lk, std::chrono::milliseconds(2));
     }
     CheckCancellation();
-    lastStart = Driver().StartImage();
+    if (!preview) lastStart = Driver().StartImage();
     dst.GetCanvas()->DrawImage(src, 0, 0);
     dst.GetCanvas()->DrawColor(0xFF00C000);  // opaque green
   }
@@ -106,6 +109,7 @@
 
   void strokeLaysTheEffectWhereItWent() {
     const int steps = w_->history().Count();
+    const int runs = HeldEffect::runs;
     const Image before = w_->driver().VIrImage, source = w_->driver().VIrSourceImage;
     const QPointF pan = w_->workspace()->panOffset();
     // From inside the picture to well beyond its right edge.
@@ -127,9 +131,15 @@
     QVERIFY(WaitUntil([&] { return !Layer(); }));
     QCOMPARE(w_->history().Count(), steps + 1);
     QVERIFY(!w_->PictureBusy());
+    QCOMPARE(HeldEffect::runs.load(), runs + 1);  // the first stroke's alone
   }
 
   void nothingChangesThePictureWhileApplying() {
+    // A finished stroke first, so that the undo key has a step to take back.
+    const int loaded = w_->history().Count();
+    Stroke(At(30, 85), At(60, 85));
+    QVERIFY(WaitUntil([&] { return w_->history().Count() == loaded + 1 && Idle(); }));
+    QVERIFY(IsGreen(Pixel(45, 85)));
     HeldEffect::Reset(false);
     const int steps = w_->history().Count();
     const Image before = w_->driver().VIrImage;
@@ -137,6 +147,7 @@
     QVERIFY(WaitUntil([&] { return HeldEffect::entered.load(); }));
     QVERIFY(Layer()->applying());
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w_->driver().VIrImage, before);  // the finished stroke stays
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(w_.get(), Qt::Key_R);
     QVERIFY(!w_->RotateImage(false));
@@ -155,6 +166,38 @@
     // Undo works again and takes exactly that step back.
     w_->Undo();
     QVERIFY(!IsGreen(Pixel(60, 45)));
+    QVERIFY(IsGreen(Pixel(45, 85)));  // the stroke before it stays
+  }
+
+  void redoWaitsWhileApplying() {
+    // A stroke taken back, so that the redo key has a step to bring back.
+    const int loaded = w_->history().Count();
+    Stroke(At(30, 85), At(60, 85));
+    QVERIFY(WaitUntil([&] { return w_->history().Count() == loaded + 1 && Idle(); }));
+    w_->Undo();
+    QVERIFY(!IsGreen(Pixel(45, 85)));
+    const Image before = w_->driver().VIrImage;
+    HeldEffect::Reset(false);
+    Stroke(At(30, 30), At(90, 60));
+    QVERIFY(WaitUntil([&] { return HeldEffect::entered.load(); }));
+    QVERIFY(Layer()->applying());
+    QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w_->driver().VIrImage, before);
+    // Stopped, the application adds no step, so the redo step is still there.
+    CloseMessages(w_.get());
+    QTest::keyClick(w_.get(), Qt::Key_Escape);
+    QVERIFY(WaitUntil([&] { return Idle(); }));
+    QCOMPARE(w_->driver().VIrImage, before);
+    w_->Redo();
+    QVERIFY(IsGreen(Pixel(45, 85)));
+    QVERIFY(!IsGreen(Pixel(60, 45)));
+    // Strokes go on over the redone picture.
+    const int redone = w_->history().Count();
+    HeldEffect::Reset(true);
+    Stroke(At(100, 40), At(130, 40));
+    QVERIFY(WaitUntil([&] { return w_->history().Count() == redone + 1 && Idle(); }));
+    QVERIFY(IsGreen(Pixel(115, 40)));
+    QVERIFY(IsGreen(Pixel(45, 85)));
   }
 
   void escapeStopsAnApplicationAndStrokesGoOn() {
